A budget with a very long name cannot be printed or have its graph saved. The whole name goes into the file name in PRINTS, followed by the date, the time and the extension, and common file systems refuse a file name of more than 255 bytes. Such a print should succeed under a shortened name that stays comfortably below that limit, 200 bytes at most. The beginning and the end of the budget's name should both survive, because long names often differ only in a closing year. Budget names of ordinary length must keep giving the file names they give today.

FreeName builds the stem as `std::string(safeName) + stamp` and then appends a dot and the extension. Nothing there looks at the length of `safeName`. The stamp is 14 bytes for a four-digit year, and ".pdf" or ".png" adds 4 more, so a budget name of 238 bytes already makes a file name of 256 bytes. Common file systems stop at 255, so the write is bound to fail for a reason the user can only cure by renaming the budget.

The real limit is probably reached a little earlier. ReplaceFileIn promises the same atomic replacement as ReplaceFile, which writes a temporary file in the same directory and renames it into place. That temporary name is probably the final name with something added, so a final name just under 255 bytes may fail too. I therefore want a limit with a clear margin, and I take 200 bytes for the finished file name. That leaves 55 bytes for whatever the temporary name adds; the exact amount still has to be checked, but I expect it to be far smaller.

SafeFileName looks like an obvious place for the limit, since both callers pass the budget's name through it. I decide against that, because its result is also meant for titles, where a long name does no harm. The function also knows nothing of the stamp, the number or the extension that share the file name. FreeName knows all of them, so the shortening belongs there, and SafeFileName only gets a comment saying that it does not limit the length.

Another way would be to try the full name first and shorten it only after the system refuses it. That would keep every name that works today, but the resulting name would then depend on the file system, and the code would have to recognise one particular result code as "name too long". A fixed limit gives the same name everywhere and is easy to test. The price is that some names which may fit today, from 172 bytes upwards with a three-letter extension, also come out shortened.

Cutting off the end would be the shortest code, but it loses the most useful part. Two long budget names that differ only in a closing year would give the same beginning, and only the numbers -2 and -3 would tell their files apart. I keep the last 24 bytes as well and put "--" where the middle is left out. The cut counts bytes, which is safe here because the names that come through SafeFileName's filter are plain ASCII, so no multi-byte character can be split.

The number behind a taken name needs room too. If I worked out the room afresh for each candidate, the beginning of the name would shrink as numbers are added, and the files of one minute would no longer begin alike. I reserve 11 bytes once, for the hyphen and the ten digits of the largest 32-bit `int`, and leave the search loop as it is. To know the room before building the stem I need the stamp as a string, so its formatting moves into a helper of its own, StampText, with the same calls and the same format.

Take a budget name of 236 letters "a" followed by "2026", 240 bytes in all, saved as a PDF. At present the file name has 240 + 14 + 4 = 258 bytes, which is over the limit. With the change the room is 200 - 14 - 11 - 4 = 171 bytes. The name becomes 145 letters "a", then "--", then 20 letters "a" and "2026", and the whole file name has 189 bytes, or 191 with "-2". A budget called "Home", printed at 14:35 on 22 December 2026, gives "Home-20261222-1435.pdf" both before and after.

The subtraction for the room is unsigned, so it relies on a short extension. The callers pass "pdf" and "png", and the beginning of a shortened name would only run out of room with an extension of more than 148 bytes. I do not add a branch for that.

A test should pin down the boundary: a name of 171 bytes goes into a PDF's file name unchanged, and one of 172 bytes comes out as 171 bytes with "--" in it. It should also save the 240-byte example twice within one minute, and check that both files exist, that the second differs only by "-2", and that both still contain "2026" before the stamp. The existing expectations for short names should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the name of a new file in PRINTS, writes the bytes there, and words the reason when that
  * fails. SaveInPrints opens the folder first and uses that one handle both for the search for a
- * free name and for the write. The budget's name goes into the file name as given, so callers pass
- * it through SafeFileName beforehand.
+ * free name and for the write. The budget's name goes into the file name unfiltered, so callers pass
+ * it through SafeFileName beforehand. Only its length is seen to here: a name too long for a file
+ * name loses its middle.
  */
 #include "platform/system/prints_folder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/system/files.h"
@@ -28,16 +30,44 @@
     return "Unable to make the folder " + folder + ": " + ResultText(code);
 }
 
-// NAME-YYYYMMDD-HHMM.EXTENSION, or with -2, -3, ... when the folder has that name.
-std::string FreeName(const FolderHandle& folder, std::string_view safeName, std::string_view extension) {
+// The longest file name made here, in bytes. Common file systems take 255; the difference is left
+// for the name of the temporary file that the write goes through.
+constexpr std::size_t kLongestFileName = 200;
+// Room for the number of a taken name: '-' and the ten digits of the largest int.
+constexpr std::size_t kNumberRoom = 11;
+// A shortened name keeps this many bytes of its end, behind a mark for the part left out.
+constexpr std::size_t kKeptEnd = 24;
+constexpr std::string_view kLeftOut = "--";
+
+// The name itself when it has at most `room` bytes, else its beginning and its end, `room` bytes in
+// all. Both ends stay because long names often differ only in the last part, such as a year.
+std::string FittingName(std::string_view safeName, std::size_t room) {
+    if (safeName.size() <= room) return std::string(safeName);
+    std::string fitting(safeName.substr(0, room - kLeftOut.size() - kKeptEnd));
+    fitting += kLeftOut;
+    fitting += safeName.substr(safeName.size() - kKeptEnd);
+    return fitting;
+}
+
+// -YYYYMMDD-HHMM, the date and time the program sees.
+std::string StampText() {
     const CalendarDate date = SystemDate();
     // 52500 seconds make 875 minutes, stamped 1435; `% 24` keeps the hour below 24.
     const long minutes = static_cast<long>(SecondsSinceMidnight() / 60);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02ld%02ld", date.year, date.month, date.day,
                   minutes / 60 % 24, minutes % 60);
-    const std::string stem = std::string(safeName) + stamp;
+    return stamp;
+}
+
+// NAME-YYYYMMDD-HHMM.EXTENSION, or with -2, -3, ... when the folder has that name. A long NAME is
+// shortened once, with room for a number, so that the numbered files of one minute begin alike.
+std::string FreeName(const FolderHandle& folder, std::string_view safeName, std::string_view extension) {
+    const std::string stamp = StampText();
     const std::string dotExtension = "." + std::string(extension);
+    // 171 bytes for the name with an extension of three letters.
+    const std::size_t room = kLongestFileName - stamp.size() - kNumberRoom - dotExtension.size();
+    const std::string stem = FittingName(safeName, room) + stamp;
     std::string name = stem + dotExtension;
     // The plain name counts as the first, so numbering starts at 2.
     for (int n = 2; EntryExistsIn(folder, name); ++n) name = stem + "-" + std::to_string(n) + dotExtension;
@@ -50,7 +80,8 @@
     std::string safe;
     for (char c : name) {
         // Dots, slashes and spaces are dropped, and so is every byte of a multi-byte UTF-8
-        // character: "Café 2" gives "Caf2". `fallback` is returned unfiltered.
+        // character: "Café 2" gives "Caf2". `fallback` is returned unfiltered. The length is not
+        // limited, since titles use the result too: FreeName shortens it for the file name.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
             safe += c;
         }
